A rounded rectangle whose two axes are scaled by different factors gets uneven edges. The soft fade is sized from one average scale, so a rectangle stretched sideways looks blurred on its left and right sides and jagged along its top and bottom, and strokes suffer in the same way. We want the fade to be one window pixel wide on all four sides, for fills and strokes, however the rectangle is stretched. A stroke thinner than a pixel on only one pair of sides should be dimmed on just that pair. Evenly scaled rectangles should look as they do today.

The cause is in addRect. It takes pixelsPerUnit as the square root of the determinant and sets feather to 1 / pixelsPerUnit. That is one pixel in the rectangle's own units only if both axes have the same scale. The comment above it already calls this root an average scale where the axes differ. Since xScale and yScale are separate numbers on every display object, unequal axes are an ordinary input.

Take a 100 x 40 rectangle with radius 10 and no stroke, under a transform with a = 4, d = 1 and no rotation. The determinant is 4, so pixelsPerUnit is 2 and feather is 0.5. The fill's two outlines are grown by -0.25 and 0.25 units. Measured from the centre, the right side fades from 199 to 201 pixels, which is two pixels. The bottom fades from 19.75 to 20.25, which is half a pixel. One pair of sides is too soft and the other too hard.

So the fade needs two widths, one for the left and right sides and one for the top and bottom. The obvious choice is 1 / hypot(a, b) for x and 1 / hypot(c, d) for y, but that is right only while the transformed axes stay perpendicular. A rotated object inside an unevenly scaled group ends up sheared, and there the length of the x axis is no longer the distance between the left and right sides.

What matters is the distance perpendicular to a side. A unit square becomes a parallelogram with area det, and its left and right sides have length hypot(c, d). Its height over them, det / hypot(c, d), is the number of pixels one unit of x covers across those sides. Its inverse is featherX = hypot(c, d) / det, and in the same way featherY = hypot(a, b) / det. This holds under shear too and costs only two hypot calls.

In the example, featherX becomes 1 / 4 = 0.25 and featherY becomes 4 / 4 = 1. The outlines then move by 0.125 units in x and 0.5 units in y. The right side fades from 199.5 to 200.5 pixels and the bottom from 19.5 to 20.5, so each fade is one pixel wide and centred on the true edge. With an even scale s, both values reduce to s / s², which is 1 / s as before, apart from floating-point rounding.

roundedOutline therefore needs separate growth values for the two axes. The half sizes take growX and growY directly. The corner radius can no longer be a single number: an outline grown by different amounts has elliptical corners, so I use rx = radius + growX and ry = radius + growY, each clamped to its own half size. The corner centres stay at the same place as long as neither radius is clamped, which keeps the corners concentric as the existing comment promises. At the corners the fade is about a pixel rather than exactly one, because two concentric ellipses are not an exact offset of each other.

I have to check that clamping each radius to its own half size does not alter the even case, where the bound used to be the smaller of halfW and halfH. addRect clamps the radius to half the shorter side, so with equal growth radius + grow cannot exceed either half size while that size is positive. If a half size is cut to 0, radius + grow is already 0 or less, and both the old bound and the new one give 0.

Strokes need more than new outline positions. Today half is derived from the one feather, and coverage dims the whole stroke if it is thinner than a pixel. Consider a stroke of width 1 under a = 4, d = 0.25. The determinant is 1, feather is 1, half is 0 and coverage is 1. The left and right lines should be four pixels wide, but they have no solid band and a fade of four pixels on each side. The top and bottom lines cover a quarter of a pixel and are drawn at full strength.

With two feathers, featherX is 0.25 and featherY is 4, so halfX is 0.375 and halfY is 0. In x the four outlines lie at 0.125, -0.125, -0.875 and -1.125, a solid band with a one-pixel fade on either side. In y they lie at 3.5, -0.5, -0.5 and -4.5, again a one-pixel fade. If the top line kept a coverage of 1, though, those wider fades would make a quarter-pixel line look as heavy as a full one. Its opacity has to be 0.25 while the vertical lines stay at 1, so one coverage for the entire stroke is not enough.

ring accepts one colour for each outline, and it is a member declared in the header, so I do not want to change its signature for this. Every outline point becomes a vertex of its own, however, and ring puts outer points at even places and inner ones at odd places. A small file-local function, colourSides, can recolour one outline of the ring that was just pushed. I extend the comment in ring, because that ordering now has a second dependent.

Each corner contributes segments + 1 points. The first corner's arc starts at the left side and ends at the top, the next goes from the top to the right side, and the direction keeps alternating. colourSides therefore gives the exact left and right colour at one end of an arc and the exact top and bottom colour at the other, with a linear blend between them. A straight side joins two points of the same colour, so its opacity is constant along its length. The colours are premultiplied, so blending all four channels together is correct.

I compute both colours with colourOf from the full-precision opacity instead of scaling bytes that are already rounded. When the two coverages agree, both colours are identical and the blend returns exactly that byte, so an evenly scaled stroke keeps its colours. The solid band was skipped when half was 0. Now it has to be drawn if either halfX or halfY is positive, and on a pair of sides where its half is 0 it simply has no area. In the uneven stroke example this means one more ring than today.

The fill beneath a stroke still shrinks by half the stroke width on both axes, since that edge is hidden by the stroke and has nothing to do with pixels. I also leave pixelsPerUnit in place, because it probably still serves the segment count, and the smoothness of the arcs is a separate question from the width of the fade.

Tests can use build with a stub TextureSource that returns plain numbers, and then read vertices(). One should pin the 4 by 1 fill at one pixel of fade on both axes, and another a sheared case, measured perpendicular to the sides. A third should check that the thin stroke has full alpha on its left and right sides and about a quarter of it along the top and bottom. An evenly scaled rectangle with a stroke should keep its positions within a small tolerance, and its colours and index counts exactly.

@@ -31,38 +31,60 @@
     return v;
 }
 
-// The outline of a rounded box grown outwards by `grow` units (inwards when
-// negative), clockwise on screen from the top-left corner. Every corner gives
+// The outline of a rounded box grown outwards by `growX` units at its left and
+// right sides and by `growY` at its top and bottom (inwards when negative),
+// clockwise on screen from the top-left corner. Every corner gives
 // segments + 1 points, even when its radius is 0, so that outlines of one
 // rectangle pair up point by point.
-void roundedOutline(const Box& box, double radius, double grow, int segments,
+void roundedOutline(const Box& box, double radius, double growX, double growY, int segments,
                     std::vector<Point>& out) {
     out.clear();
     const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
     // Shrinking by more than half the box's size stops at its middle line instead of turning the
     // outline inside out.
-    const double halfW = std::max(0.0, (box.x1 - box.x0) / 2 + grow);
-    const double halfH = std::max(0.0, (box.y1 - box.y0) / 2 + grow);
-    // The radius grows with the outline, which keeps the corners concentric. A 100 x 40 box of
-    // radius 10 grown by 5 has half sizes 55 and 25 and radius 15; shrunk by 12, its radius is 0
-    // and all points of a corner coincide.
-    const double r = std::clamp(radius + grow, 0.0, std::min(halfW, halfH));
+    const double halfW = std::max(0.0, (box.x1 - box.x0) / 2 + growX);
+    const double halfH = std::max(0.0, (box.y1 - box.y0) / 2 + growY);
+    // The radii grow with the outline, which keeps the corners concentric. A 100 x 40 box of
+    // radius 10 grown by 5 both ways has half sizes 55 and 25 and radii of 15; shrunk by 12, its
+    // radii are 0 and all points of a corner coincide. Uneven growth makes the corners elliptic.
+    const double rx = std::clamp(radius + growX, 0.0, halfW);
+    const double ry = std::clamp(radius + growY, 0.0, halfH);
     // Corner centres and the angle each arc starts at (y down: 180 is left,
     // 270 is up).
     const struct {
         double x, y, start;
-    } corners[4] = {{cx - halfW + r, cy - halfH + r, 180},
-                    {cx + halfW - r, cy - halfH + r, 270},
-                    {cx + halfW - r, cy + halfH - r, 0},
-                    {cx - halfW + r, cy + halfH - r, 90}};
+    } corners[4] = {{cx - halfW + rx, cy - halfH + ry, 180},
+                    {cx + halfW - rx, cy - halfH + ry, 270},
+                    {cx + halfW - rx, cy + halfH - ry, 0},
+                    {cx - halfW + rx, cy + halfH - ry, 90}};
     for (const auto& corner : corners) {
         // Both ends of the arc are included, so the straight sides come from joining one corner's
         // last point to the next one's first.
         for (int i = 0; i <= segments; ++i) {
             const double deg = corner.start + 90.0 * i / segments;
             const double rad = deg * (M_PI / 180.0);
-            out.push_back({corner.x + r * std::cos(rad), corner.y + r * std::sin(rad)});
+            out.push_back({corner.x + rx * std::cos(rad), corner.y + ry * std::sin(rad)});
         }
+    }
+}
+
+// Recolours one outline of a ring just pushed (place 0 is the outer one, 1 the inner one): it
+// gets `leftRight` along the left and right sides, `topBottom` along the other two, and a blend
+// of both around each corner.
+void colourSides(Vertex* ring, int place, int segments, Vertex leftRight, Vertex topBottom) {
+    const auto mix = [](std::uint8_t from, std::uint8_t to, double t) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    for (int i = 0; i < 4 * (segments + 1); ++i) {
+        // The first corner's arc runs from the left side to the top, the next one's from the top
+        // to the right side, and so on in turn.
+        const double along = static_cast<double>(i % (segments + 1)) / segments;
+        const double t = (i / (segments + 1)) % 2 == 0 ? along : 1 - along;
+        Vertex& v = ring[2 * i + place];
+        v.r = mix(leftRight.r, topBottom.r, t);
+        v.g = mix(leftRight.g, topBottom.g, t);
+        v.b = mix(leftRight.b, topBottom.b, t);
+        v.a = mix(leftRight.a, topBottom.a, t);
     }
 }
 
@@ -318,8 +340,8 @@
     const std::uint16_t base = reserve(textures_->white(), textures_->white(), 2 * n);
     for (std::uint32_t i = 0; i < n; ++i) {
         for (int k = 0; k < 2; ++k) {
-            // Outer points get even places and inner ones odd, which is what the 2 * i below
-            // relies on.
+            // Outer points get even places and inner ones odd, which is what the 2 * i below and
+            // colourSides rely on.
             const Point p = m.apply(k == 0 ? outer[i] : inner[i]);
             Vertex v = k == 0 ? outerColour : innerColour;
             v.x = static_cast<float>(p.x);
@@ -346,8 +368,11 @@
     // where the axes differ.
     const double pixelsPerUnit = std::sqrt(det);
     // One pixel of soft edge, in the rectangle's units, so edges and
-    // corners do not stair-step.
-    const double feather = 1 / pixelsPerUnit;
+    // corners do not stair-step. It is measured square to the sides: the left
+    // and right ones run along the y axis, so a unit of x is
+    // det / hypot(c, d) pixels across them, even in a sheared rectangle.
+    const double featherX = std::hypot(m.c, m.d) / det;
+    const double featherY = std::hypot(m.a, m.b) / det;
     const Box box = rect.localBox();
     const double radius = std::clamp(rect.cornerRadius, 0.0, std::min(rect.width, rect.height) / 2);
     // About one segment for every three pixels of arc: radius 10 at scale 2 has an arc of 31.4
@@ -363,13 +388,13 @@
         const Vertex solid = colourOf(rect.fill.color, alpha * std::min(rect.fill.alpha, 1.0));
         if (stroked) {
             // The stroke covers the fill's edge: fill up to its middle line.
-            roundedOutline(box, radius, -strokeWidth / 2, segments, outlineA_);
+            roundedOutline(box, radius, -strokeWidth / 2, -strokeWidth / 2, segments, outlineA_);
             fan(m, outlineA_, solid);
         } else {
             // The fade straddles the true edge, half a pixel inside and half outside, so the
             // rectangle keeps its apparent size.
-            roundedOutline(box, radius, -feather / 2, segments, outlineA_);
-            roundedOutline(box, radius, feather / 2, segments, outlineB_);
+            roundedOutline(box, radius, -featherX / 2, -featherY / 2, segments, outlineA_);
+            roundedOutline(box, radius, featherX / 2, featherY / 2, segments, outlineB_);
             fan(m, outlineA_, solid);
             Vertex clear = solid;
             // Colours are premultiplied, so clear means 0 in all four channels.
@@ -383,22 +408,34 @@
         const double middle = -strokeWidth / 2;
         // With a stroke of 4 and a feather of 1, middle is -2 and half is 1.5, which puts the four
         // outlines at 0.5, -0.5, -3.5 and -4.5.
-        const double half = std::max(strokeWidth - feather, 0.0) / 2;
-        // A stroke of half a pixel is drawn at half its opacity.
-        const double coverage = std::min(1.0, strokeWidth / feather);
-        const Vertex solid =
-            colourOf(rect.stroke.color, alpha * std::min(rect.stroke.alpha, 1.0) * coverage);
-        Vertex clear = solid;
-        clear.r = clear.g = clear.b = clear.a = 0;
-        roundedOutline(box, radius, middle + half + feather, segments, outlineA_);
-        roundedOutline(box, radius, middle + half, segments, outlineB_);
-        roundedOutline(box, radius, middle - half, segments, outlineC_);
-        roundedOutline(box, radius, middle - half - feather, segments, outlineD_);
-        ring(m, outlineA_, clear, outlineB_, solid);
-        // For a stroke of a pixel or less half is 0, the two inner outlines coincide, and the band
-        // between them would have no area.
-        if (half > 0) ring(m, outlineB_, solid, outlineC_, solid);
-        ring(m, outlineC_, solid, outlineD_, clear);
+        const double halfX = std::max(strokeWidth - featherX, 0.0) / 2;
+        const double halfY = std::max(strokeWidth - featherY, 0.0) / 2;
+        // A stroke of half a pixel is drawn at half its opacity. In a stretched rectangle that can
+        // be so on one pair of sides only, so each pair has a colour of its own.
+        const double strokeAlpha = alpha * std::min(rect.stroke.alpha, 1.0);
+        const Vertex leftRight =
+            colourOf(rect.stroke.color, strokeAlpha * std::min(1.0, strokeWidth / featherX));
+        const Vertex topBottom =
+            colourOf(rect.stroke.color, strokeAlpha * std::min(1.0, strokeWidth / featherY));
+        const Vertex clear{};
+        const auto strip = [&](const std::vector<Point>& outer, bool outerSolid,
+                               const std::vector<Point>& inner, bool innerSolid) {
+            const std::size_t first = vertices_.size();
+            ring(m, outer, outerSolid ? leftRight : clear, inner, innerSolid ? leftRight : clear);
+            if (outerSolid) colourSides(&vertices_[first], 0, segments, leftRight, topBottom);
+            if (innerSolid) colourSides(&vertices_[first], 1, segments, leftRight, topBottom);
+        };
+        roundedOutline(box, radius, middle + halfX + featherX, middle + halfY + featherY, segments,
+                       outlineA_);
+        roundedOutline(box, radius, middle + halfX, middle + halfY, segments, outlineB_);
+        roundedOutline(box, radius, middle - halfX, middle - halfY, segments, outlineC_);
+        roundedOutline(box, radius, middle - halfX - featherX, middle - halfY - featherY, segments,
+                       outlineD_);
+        strip(outlineA_, false, outlineB_, true);
+        // For a stroke of a pixel or less on all sides both halves are 0, the two inner outlines
+        // coincide, and the band between them would have no area.
+        if (halfX > 0 || halfY > 0) strip(outlineB_, true, outlineC_, true);
+        strip(outlineC_, true, outlineD_, false);
     }
 }
 
